A search in files turns the "¶" and "»" marks of the find and replacement fields into characters once, for the document that is current when the search starts. The files it then opens can have other line ends, or be RTF when that document is not. A "¶" in the search text can therefore miss text in an opened file, and one in the replacement can write the wrong line end. In each opened file the marks should mean what they mean when that file is searched alone, for Replace tag too, and the remembered search and replacement texts should follow.

FindClick works out the texts of a search from the dialog's fields. It takes the line end from DocumentLineEnd(CurrentText) and the tab rule from IsRtf, and passes both to ResolveMarks for the find text and the replacement. For a search in one document this is right, because CurrentText and IsRtf describe the document that TFindRun goes on to search.

A search in files breaks that assumption. FindClick resolves the marks before it calls RunInFiles, so they are resolved for whatever document happens to be current at that moment. RunInFiles then constructs a TFindRun from the same setup for every file it opens. By then CurrentText and IsRtf belong to another document, but setup.search and setup.replacement still carry the first document's line end and tab rule.

The two kinds of line end really do meet in one run. GetEditorText keeps an HTML working copy with LF line ends and every other text with CR LF. A user who starts from an HTML page and searches style sheets or text files crosses from one form to the other, and so does a user who starts from a text file and searches pages. No unusual files are needed for this to happen.

Take a start from an HTML page with several lines, the find text "{¶", and an opened style sheet whose CurrentText is "a {", CR LF, "}", CR LF. Under the present lines setup.search is "{" followed by LF. The style sheet has a CR between the two, so the run finds nothing in that file. With the marks resolved for the style sheet, DocumentLineEnd gives CR LF, because a CR LF stands before the final line end. The search text becomes "{" CR LF, and it is found at offset 2.

The replacement side does more harm, because it changes the file. Suppose the user starts from a text document with several CR LF lines, searches for "}" and replaces it with "}¶" through HTML pages. The search text has no mark, so occurrences are found as they should be, but the replacement is "}" CR LF while the page's working copy has LF line ends. The CR does not belong in that copy, whose offsets are meant to equal editor positions. Resolved for the page, the replacement is "}" LF.

The "»" mark has the same fault through the tabs flag. When the search starts in an RTF document, "»" becomes a tab and stays a tab in every file opened afterwards, including those where it should be the French quote. Started from a plain document, it stays the quote even in an RTF file. Reading IsRtf again after each file is opened settles both directions.

I therefore move the resolving into one helper, ResolveSetupTexts, which fills the texts of a setup for the current document. FindClick calls it once, as now, and RunInFiles calls it at the top of its loop, before it constructs the TFindRun. The Replace tag work has to move with it, because AsTag and EndTagOf build the tags and end tags from the resolved texts. So that the helper knows when to do this, setup.tag is set beside setup.extract in FindClick instead of inside the tag block.

An alternative is to normalise CurrentText to one line end before each run. That would upset the agreement between offsets and editor positions which the working copies exist to keep, and it would touch documents that merely get searched. Another is to make the engine treat LF and CR LF as equal, but this changes matching for every find command and still leaves the replacement with the wrong line end. Resolving the marks again is smaller and uses the same rule as a search in a single document.

The helper needs the unresolved texts each time. The setup already keeps the find text as the dialog shows it in shownText, so only the replacement field has to be passed along. I take a copy of FindAnswers.replaceText in FindClick instead of reading the global in the loop. FindAnswers belongs to the dialog, and a long run that opens files and asks about replacements should keep the texts it was started with. RunInFiles takes its setup by value, since it now changes it. TFindRun holds a reference to the setup, but each run lives only inside one pass of the loop, so no run sees the texts change under it.

The error messages keep their texts and their place. The first call still happens before CurrentCommand is set and before any file is opened, so an empty find text or a tag without its ">" stops the command as early as today. The later calls cannot raise a new error: a mark always resolves to at least one character, and resolving it never changes whether a text begins with "<" or ends with ">". FindState.searchText and FindState.replacement are set in the helper as well, so after a search in files they hold the texts of the file searched last.

The listing that chooses the files still receives the search text as resolved for the starting document, because no file is open yet when it is built. Whether the scan compares line ends loosely still has to be checked in the scanner. If it does not, it may leave out files for a find text with "¶". Text in the replacement field does not reach the listing at all, so that half of the fault is cured either way. I say in a comment there which text the listing gets.

Tests should pin down a search in files that starts in an HTML page and replaces "}" with "}¶" in a CR LF file, and the same in the opposite direction, checking the line ends of the resulting working text. A Replace tag run whose replacement tag holds "¶" between attributes should show that the tag follows the opened file too. A single-document replacement with "¶" should give the same result as before.

@@ -38,6 +38,28 @@
   return "</" + tag.substr(1, nameEnd - 1) + ">";
 }
 
+// Works out a setup's texts for the current document, from the find text as shown and
+// the text of the replacement field. The marks of the fields: "¶" is the document's
+// line end; "»" a tab only in an RTF document: elsewhere it is a character of its own
+// (French quotes). Both depend on the document, so a search in files calls this again
+// for each file it opens.
+void ResolveSetupTexts(TFindSetup& setup, const std::string& replaceText) {
+  const std::string lineEnd = DocumentLineEnd(CurrentText);
+  const bool tabs = IsRtf;
+  setup.search = ResolveMarks(setup.shownText, lineEnd, tabs);
+  setup.replacement = ResolveMarks(replaceText, lineEnd, tabs);
+  if (setup.search.empty()) ShowErrorAndAbort("Cannot Find a null string");
+  if (setup.tag) {
+    setup.search = AsTag(setup.search, "Missing \">\" at end of seatch string");
+    if (setup.replacement.empty()) ShowErrorAndAbort("Missing replacement string");
+    setup.replacement = AsTag(setup.replacement, "Missing \">\" at end of replacement string");
+    setup.endTag = EndTagOf(setup.search);
+    setup.replacementEndTag = EndTagOf(setup.replacement);
+  }
+  FindState.searchText = setup.search;
+  FindState.replacement = setup.replacement;
+}
+
 bool IsReplaceCommand(const std::string& command) {
   return command == ReplaceCommand || command == ReplaceTagCommand;
 }
@@ -84,13 +106,17 @@
   return true;
 }
 
-// A search through the files of a folder: each file is opened and searched in turn.
-void RunInFiles(const TFindSetup& setup) {
+// A search through the files of a folder: each file is opened and searched in turn,
+// with the marks of the find text and of replaceText resolved for that file. The setup
+// is a copy, as its texts change from file to file.
+void RunInFiles(TFindSetup setup, const std::string& replaceText) {
   const TFindInFilesRun running;
   SiteFileList.root = FindAnswers.root.empty() ? std::string() : AddBackslash(FindAnswers.root);
   SiteFileList.fileMask = FindAnswers.fileMask;
   SiteFileList.subFolders = FindAnswers.subFolders;
-  // Only the files that hold the text are listed, and opened one after another.
+  // Only the files that hold the text are listed, and opened one after another. No file
+  // is open yet: the listing gets the text as resolved for the document the search
+  // started in.
   TListing listing;
   listing.find = TScanFind{setup.search, setup.shownText, setup.options.caseSensitive,
                            setup.options.wholeWords};
@@ -100,6 +126,8 @@
   if (!OpenNextListedFile(true)) return;
   bool foundAny = false;
   for (;;) {
+    // The file just opened may have other line ends than the one before, or be RTF.
+    ResolveSetupTexts(setup, replaceText);
     TFindRun run(setup);
     run.Run();
     foundAny = foundAny || run.FoundAny();
@@ -137,27 +165,15 @@
   setup.command = FindState.lastCommand;
   setup.replaceMode = FindState.replaceMode;
   setup.extract = setup.command == ExtractCommand;
+  setup.tag = setup.command == ReplaceTagCommand;
   setup.blockReplace = setup.replaceMode && FindState.blockReplace;
   setup.inSection = FindState.inSection;
 
-  // The marks of the fields: "¶" is the document's line end; "»" a tab only in an
-  // RTF document: elsewhere it is a character of its own (French quotes).
-  const std::string lineEnd = DocumentLineEnd(CurrentText);
-  const bool tabs = IsRtf;
+  // The fields as they are now: a search in files resolves them again for each file,
+  // whatever becomes of the dialog's answers meanwhile.
   setup.shownText = FindAnswers.findText;
-  setup.search = ResolveMarks(FindAnswers.findText, lineEnd, tabs);
-  setup.replacement = ResolveMarks(FindAnswers.replaceText, lineEnd, tabs);
-  if (setup.search.empty()) ShowErrorAndAbort("Cannot Find a null string");
-  if (setup.command == ReplaceTagCommand) {
-    setup.tag = true;
-    setup.search = AsTag(setup.search, "Missing \">\" at end of seatch string");
-    if (setup.replacement.empty()) ShowErrorAndAbort("Missing replacement string");
-    setup.replacement = AsTag(setup.replacement, "Missing \">\" at end of replacement string");
-    setup.endTag = EndTagOf(setup.search);
-    setup.replacementEndTag = EndTagOf(setup.replacement);
-  }
-  FindState.searchText = setup.search;
-  FindState.replacement = setup.replacement;
+  const std::string replaceText = FindAnswers.replaceText;
+  ResolveSetupTexts(setup, replaceText);
 
   CurrentCommand = command;
   ShowStatus("");  // this search's outcome replaces the last one's message
@@ -171,7 +187,7 @@
     return;
   }
   if (setup.replaceMode) SetOnline(false);  // no uploads while the files change
-  RunInFiles(setup);
+  RunInFiles(setup, replaceText);
 }
 
 void InstallFindCommands() {
